The fake pad host in the rumble tests logs starts and stops as text but cannot say which effects are running at a given moment. That makes it awkward to test two ports whose rumble began at different times. Let the fake report the running effects, and cover two ports expiring separately and the effects being deleted when Pads goes away, so that no motor keeps running.

The fake's `start` and `stop` each push a string into `calls` and return true, and `destroy` also erases the handle from `alive`. So `alive` says which effects exist, but not which are running. To find that out, a test has to replay the strings itself, and that gets clumsy once two ports are involved. Four effects then exist, and the question after each step is simply which of them still run.

I want the fake to answer that directly, with a `playing` list that `start` appends to and that `stop` and `destroy` erase from. Suppose handles 3 and 4 are started and handle 3 is then stopped. Today the fake holds only the strings "start 3", "start 4" and "stop 3". With the list it also holds `playing` equal to {4}. Comparing exact call strings would work as well, but it would tie the new case to the order in which expired effects are stopped, which is not the point here. A plain vector with `std::erase` is enough, since the program already uses C++20's `std::span`. A vector also shows a handle twice if it is started again without a stop, which a set would hide. `destroy` has to erase too, because an effect can be deleted while it runs.

The new case gives each port one pad through an empty `PortMap`, so port 0 should own handles 1 and 2 and port 1 handles 3 and 4. Port 0 starts first and port 1 starts 100 ms later. After another 150 ms, port 0 has run for 250 ms, which is `RUMBLE_REFRESH`, while port 1 has run for only 150 ms. `stop_expired_rumble` must therefore leave {3, 4}. A further 99 ms takes port 1 to 249 ms, still short of the limit, and 1 ms more empties the list. If the two ports shared one deadline, either the check at 150 ms or the one at 249 ms would fail.

The second half concerns lifetime. `RumbleEffect` is documented to delete its effect on the platform when it is dropped, and `Pads` owns these effects through its slots. I restart port 1 so that two effects are running, check that all four still exist, and let `Pads` leave its scope. After that both `alive` and `playing` must be empty. I check only the final state, because the order in which the members are destroyed is not something callers should depend on. This half also covers the effects of port 0, which exist but are stopped by then.

The strings in `calls` stay as they are, so checks that compare them are unaffected. Both strengths are 0.5, well above zero, so every effect should start. The expected values follow from the documented refresh interval and ownership, so I expect the case to pass against the program as it stands, though it still has to be run.

@@ -140,16 +140,21 @@
         calls.push_back(fmt::format("gain {} {}", e, g));
         return true;
     }
+    // Effects started and not yet stopped or destroyed, in start order.
+    std::vector<platform::EffectHandle> playing;
     bool start(platform::EffectHandle e) override {
         calls.push_back(fmt::format("start {}", e));
+        playing.push_back(e);
         return true;
     }
     bool stop(platform::EffectHandle e) override {
         calls.push_back(fmt::format("stop {}", e));
+        std::erase(playing, e);
         return true;
     }
     void destroy(platform::EffectHandle e) override {
         calls.push_back(fmt::format("destroy {}", e));
+        std::erase(playing, e);
         alive.erase(e);
     }
     // Returns the calls since the last take and clears them, so each check sees only its own step.
@@ -225,6 +230,38 @@
     EXPECT_TRUE(host.take().empty());
 }
 
+TEST(PadRumble, PortsExpireApartAndGoWithPads) {
+    using Effects = std::vector<platform::EffectHandle>;
+    FakePads host;
+    host.list = {{make_id(1), 0, true}, {make_id(2), 1, true}};
+    FakeClock clock;
+    {
+        Pads pads(&host, clock);
+        // One pad per port: port 0 owns handles 1 and 2, port 1 handles 3 and 4.
+        pads.set_port_map(PortMap{});
+        pads.set_rumble(0, 0.5f, 0.5f);
+        clock.t += 100ms;
+        pads.set_rumble(1, 0.5f, 0.5f);
+        EXPECT_EQ(host.playing, (Effects{1, 2, 3, 4}));
+        // Port 0 has played for 250 ms, port 1 for only 150 ms.
+        clock.t += 150ms;
+        pads.stop_expired_rumble();
+        EXPECT_EQ(host.playing, (Effects{3, 4}));
+        clock.t += 99ms;
+        pads.stop_expired_rumble();
+        EXPECT_EQ(host.playing, (Effects{3, 4}));
+        clock.t += 1ms;
+        pads.stop_expired_rumble();
+        EXPECT_TRUE(host.playing.empty());
+        // Leave port 1 playing and port 0 stopped when Pads goes.
+        pads.set_rumble(1, 0.5f, 0.5f);
+        EXPECT_EQ(host.playing, (Effects{3, 4}));
+        EXPECT_EQ(host.alive.size(), 4u);
+    }
+    EXPECT_TRUE(host.alive.empty());
+    EXPECT_TRUE(host.playing.empty());
+}
+
 TEST(PadRumble, WantedSetChangesRebuildAndFailuresWarn) {
     FakePads host;
     host.list = {{make_id(1), 0, true}, {make_id(2), 1, false}};
